The PostgreSQL corpus test does needless string work before the server sees anything. Building the ERP schema script creates a series of temporary strings for every table, sequence and column, including several for each column type. Binding fetches the same parameter name from the statement up to three times. All of this is repeated for each PostgreSQL client the test runs through. Please make the schema text and the parameter binding cheaper to produce. The script sent to the server and the values bound must stay exactly as they are, and no check may be dropped.

The work that repeats most on the client side of this test sits in two places: the text of the schema script, produced once per column of every ERP table, and the binding of parameters, done once per parameter of every statement. Both run for libpq and again for ODBC. The server's own work probably dominates the total time, so I expect a modest gain. Still, this is cost the test adds itself, and it can go without touching what is checked.

`PostgresType` is the innermost piece. It copies the Oracle type into a `std::string`, then calls the `replace` lambda six times. The lambda takes its arguments as `const std::string&` while the calls pass literals, so each call constructs two strings, which makes twelve per column whatever the type is. A match then builds the result through `substr` and a concatenation, and the remaining prefixes are still tried afterwards.

For `VARCHAR2(4)`, the present code makes the copy, fails on `NUMBER`, turns the text into `varchar(4)` on the second call, and then tests `NVARCHAR2`, `CHAR`, `DATE` and `CLOB` against it for nothing. With a constant table of `std::string_view` pairs, the same input fails on `NUMBER`, matches `VARCHAR2`, appends `varchar` and then `(4)` straight to the script, and stops. The text is the same, with no intermediate string at all.

Stopping at the first match is only correct if the present chain never applies two replacements to one type. It does not: every replacement is lower case and every prefix is upper case, so once one has applied, no later one can match. Nor can two prefixes match the same input, because none of the six is the start of another; `VARCHAR2` and `NVARCHAR2` differ in their first letter, and `CHAR` is tested only at the start. A type that matches none passes through unchanged, as it does now. `DATE` gives `timestamp(0)` with nothing after it.

The schema script has the same weakness one level up. Each table heading, column and sequence is assembled as a chain of `+` on temporary strings, and the finished temporary is then copied into `sql`. I want the pieces to go into `sql` directly. A small helper that takes a list of `std::string_view` parts does that and keeps each line readable as the SQL it produces, which a run of separate `+=` statements would not. The schema, table and column names are already `std::string_view`, so they need no conversion. None of the parts points into `sql`, so its reallocation cannot invalidate them.

I considered reserving the script's size up front, but that needs either a guessed number or a first pass over the tables to count. `std::string` already grows geometrically in the usual implementations, so appending in place removes most of the copying without it. Keeping the finished script between the two clients would save one build, but it adds shared state to the tests in exchange for little once the build itself is cheap.

Binding is the other loop. `ParameterName` returns a `std::string` by value through a virtual call. For a name such as `DATA_INI`, the present code asks for it once to look for `ata_`, again to look for `ATA_`, and a third time to compare it with `P1`. A plain name such as `ID` also costs three calls, and a name containing `ata_` costs two. Fetching the name once and choosing the value from it makes one call in every case.

The choice keeps its order: the date test comes first, then the pattern, then the integer. So `DATA_INI` still gets the date 45000, `P1` still gets the text `A%`, and `ID` still gets the integer 1. I put the choice in a function that takes a `std::string_view`. The temporary string returned by `ParameterName` lives until the end of the full `Bind` expression, so the view stays valid while it is read, and the returned `data::Value` owns its own text.

I leave the rest of the statement loop alone. Reading every `Column` looks like wasted work because the result is ignored, but an engine can raise an error there, so it is part of what the test exercises. The same goes for the transaction around each statement: sharing one across statements would save round trips, but PostgreSQL refuses further commands in a transaction once one has failed, so statements would no longer be independent of each other.

No new case is needed, because the outcome is meant to be identical and the existing test already exercises it: a type name PostgreSQL does not know or a missing comma between columns in the script would make the set-up fail on the server, and a value of the wrong kind would probably be refused when its statement runs. The additions need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. `starts_with` needs C++20, which the data layer's value types already require through their defaulted comparison operators.

@@ -4,7 +4,10 @@
 // DATA_ ones, the search dialog's pattern P1 as text, numbers to the others.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "DataError.h"
 #include "EngineTestSupport.h"
@@ -16,18 +19,25 @@
 
 namespace {
 
-std::string PostgresType(std::string_view oracle) {
-    std::string type(oracle);
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        if (type.rfind(from, 0) == 0) type = to + type.substr(from.size());
-    };
-    replace("NUMBER", "numeric");
-    replace("VARCHAR2", "varchar");
-    replace("NVARCHAR2", "varchar");
-    replace("CHAR", "char");
-    replace("DATE", "timestamp(0)");
-    replace("CLOB", "text");
-    return type;
+// How each Oracle type starts and PostgreSQL's spelling of that start.
+constexpr std::pair<std::string_view, std::string_view> kTypeSpellings[] = {
+    {"NUMBER", "numeric"}, {"VARCHAR2", "varchar"},  {"NVARCHAR2", "varchar"},
+    {"CHAR", "char"},      {"DATE", "timestamp(0)"}, {"CLOB", "text"},
+};
+
+// Appends the parts to `sql` in place, without strings in between.
+void Append(std::string& sql, std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts) sql += part;
+}
+
+// Appends an Oracle column type as PostgreSQL spells it, its size as written.
+void AppendPostgresType(std::string& sql, std::string_view oracle) {
+    for (const auto& [from, to] : kTypeSpellings) {
+        if (!oracle.starts_with(from)) continue;
+        Append(sql, {to, oracle.substr(from.size())});
+        return;
+    }
+    sql += oracle;
 }
 
 // The ERP's tables and sequences, and as server functions the routines the
@@ -37,15 +47,17 @@
     std::set<std::string_view> schemas;
     for (const auto& table : erp::Tables()) schemas.insert(table.schema);
     for (const auto& sequence : erp::Sequences()) schemas.insert(sequence.schema);
-    for (const auto& schema : schemas) sql += "CREATE SCHEMA IF NOT EXISTS " + std::string(schema) + ";";
+    for (const auto& schema : schemas) Append(sql, {"CREATE SCHEMA IF NOT EXISTS ", schema, ";"});
     for (const auto& table : erp::Tables()) {
-        sql += "CREATE TABLE " + std::string(table.schema) + "." + std::string(table.name) + " (";
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            sql += (i ? ", " : "") + std::string(table.columns[i].name) + " " + PostgresType(table.columns[i].type);
+        Append(sql, {"CREATE TABLE ", table.schema, ".", table.name, " ("});
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            Append(sql, {i ? ", " : "", table.columns[i].name, " "});
+            AppendPostgresType(sql, table.columns[i].type);
+        }
         sql += ");";
     }
     for (const auto& sequence : erp::Sequences())
-        sql += "CREATE SEQUENCE " + std::string(sequence.schema) + "." + std::string(sequence.name) + ";";
+        Append(sql, {"CREATE SEQUENCE ", sequence.schema, ".", sequence.name, ";"});
     sql +=
         "CREATE FUNCTION korax.so_numero(t text) RETURNS text LANGUAGE sql AS $$SELECT t$$;"
         "CREATE FUNCTION korax.permissao_empresa(e numeric) RETURNS numeric LANGUAGE sql AS $$SELECT 1::numeric$$;"
@@ -62,6 +74,14 @@
           "KORAX.PKG_KORAX.GET_NO_INSERT", "KORAX.PKG_KORAX.GET_NO_UPDATE", "KORAX.PKG_KORAX.GET_NO_DELETE",
           "KORAX.PERMISSAO_EMPRESA", "KORAX.SO_NUMERO", "KORAX_MAT.ESTOQUE_ATUAL_ALMOXARIFADO"})
         registry.Add(name, none);
+}
+
+// The value bound to a parameter, chosen by its name.
+data::Value ParameterValue(std::string_view name) {
+    if (name.find("ata_") != std::string_view::npos || name.find("ATA_") != std::string_view::npos)
+        return data::Value::Date(45000);
+    if (name == "P1") return data::Value::Text("A%");
+    return data::Value::Integer(1);
 }
 
 }  // namespace
@@ -82,14 +102,8 @@
         if (sql.rfind("SET ROLE", 0) == 0) continue;  // the registry here has no role check
         try {
             auto statement = f.Session().Prepare(sql);
-            for (int i = 0; i < statement->ParameterCount(); ++i) {
-                const bool date = statement->ParameterName(i).find("ata_") != std::string::npos ||
-                                  statement->ParameterName(i).find("ATA_") != std::string::npos;
-                const bool pattern = statement->ParameterName(i) == "P1";
-                statement->Bind(i, date      ? data::Value::Date(45000)
-                                   : pattern ? data::Value::Text("A%")
-                                             : data::Value::Integer(1));
-            }
+            for (int i = 0; i < statement->ParameterCount(); ++i)
+                statement->Bind(i, ParameterValue(statement->ParameterName(i)));
             for (int i = 0; i < statement->ColumnCount(); ++i) statement->Column(i);
             f.Session().BeginTransaction();
             try {
